The bonus chooser review test does the same picture work over and over. To check that the rows stand inside the window's border, it decodes the tab picture from disk and measures its opaque area again for every item in the list, even for a row it then skips as scrolled out. The picture is the same each time; only the position differs. The tab picture and the background should each be decoded and measured once, without reading the inside of a solid picture. The border checks must stay as strict as they are, and the measuring needs its own quick tests.

The cost sits in `SolidBounds`. It takes a path and a position, loads the PNG with `testsupport::LoadPngPixels`, and asks `testsupport::BoundsWhere` for the smallest rectangle around the pixels whose alpha is 0xFF, placed at `left` and `top`. Because the position is a parameter of the same function that opens the file, there is no way to ask for a second position without decoding the file again.

The loop over `list->items` does exactly that. Each pass builds the same path from `kTabPicture`, decodes the same file, measures it, and only then looks at `row.y + row.height` to decide whether the row is scrolled out. With four items, for example, that makes four decodes of one picture, and a skipped row costs as much as a checked one. The background adds one more, so the check needs five decodes where two different files are involved.

The opaque part of a picture does not depend on where the picture stands. I therefore separate the two steps: `SolidBounds` takes only the path and answers in the picture's own pixels, and a small `StandingAt` moves a rectangle by `left` and `top`. The test measures the tab once before the loop, and inside the loop there is only addition left. The five decodes of the four-item example become two, and the number no longer grows with the list.

I considered a static map from path to rectangle inside `SolidBounds`, which would leave the call sites alone. It would hide state between tests for the sake of two pictures, and the loop would still build a string and look it up for each row. A local constant named `tab` says more plainly that every row shares one picture.

The second cost is the measuring itself. `BoundsWhere` gets a width, a height and a callback for one pixel, so it probably visits each pixel of the picture. For a mostly solid window background that is nearly all wasted, because the interior cannot change the bounds. Only the outermost opaque pixel on each side matters.

So I measure from the sides with `BoundsFromSides`. It goes down from the first row until a row has a solid point, then up from the last row in the same way, and then does the same with the columns from the left and from the right. The column search only looks between the top and bottom rows already found, since there is nothing solid outside them. Each search stops at its first hit, so a transparent margin is still read but the middle is not.

Take a fully solid picture of 40 by 30 points. A visit to each point reads 1200 of them. From the sides, the top search stops at (0, 0), the bottom search at (0, 29), the left search at (0, 0) and the right search at (39, 0), which makes four reads. The rectangle is (0, 0, 40, 30), the same one a full visit has to give.

Now take a sparse shape in a 10 by 8 picture with solid points only at (7, 1) and (2, 6). Row 0 is empty and row 1 has a point, so the top is 1; row 7 is empty and row 6 has a point, so the bottom is 6. Columns 0 and 1 are empty and column 2 is not, while columns 9 and 8 are empty and column 7 is not. The result is x 2, y 1, width 6 and height 6. This case matters because neither point alone fixes all four sides, so a search that wrongly stopped after the first hit would show up here.

The edge case to settle is a picture with nothing solid. The top search then runs past the last row, and the function returns an empty rectangle before the other searches start. Those have no bounds check of their own and rely on at least one solid point being there. A picture that fails to load with zero width and height also ends at that early return, and the existing `EXPECT_GT(p.width, 0) << path` still reports it. It now reports a broken tab file once instead of once per row, which is enough to find the file.

The placing has to give the same rectangles as before. `StandingAt` adds the offsets to `x` and `y` and leaves the size alone. If the tab's solid part begins at (4, 3) and the row stands at (300, 200), the row's rectangle begins at (304, 203), which is what passing that position as `left` and `top` is meant to give. The row's position is still `list->mX + item->x` and `list->mY + item->y + list->scrollOffset`, so the condition for a scrolled-out row and the `Inside` check receive the same values.

I leave `BoundsWhere` alone, since it is a shared helper and other tests may call it with other conditions. Keeping the search here as a template over the predicate has a further benefit: it can be tested with plain lambdas, without a PNG file and without opening the application.

The tests should pin two things. One is the result: the two separate points and the empty picture, with their expected values written out by hand. The other is the saving itself, which I pin by counting calls of the predicate on the solid 40 by 30 picture and expecting exactly four. That is deterministic, unlike a time limit, and it fails if someone turns the search back into a full visit.

These tests go into their own suite with plain `TEST`, because the review fixture opens the loaded game for each of its tests, and paying for that to check a few integers would work against the purpose. The comment at the top of the file also gets a sentence about them, as the file now holds more than the review picture.

@@ -1,6 +1,7 @@
 // The open bonus chooser drawn from the assembled data tree on the game window: three tabs in
 // view, the top one dimmed because all three slots are taken, each inside the window's border.
 // The frame is read back, checked and saved as build/review/<renderer>/bonus_chooser.png.
+// The search for a picture's solid bounds, which the border check rests on, has tests of its own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,13 +37,46 @@
 // The window's border is this wide inside its solid pixels; rows keep clear of it.
 constexpr int kBorder = 5;
 
-// The smallest rectangle that holds the picture's opaque pixels, standing at (left, top).
-Plumo::Rect SolidBounds(const std::string& path, int left, int top) {
+// The smallest rectangle that holds every solid point of a picture; empty when it has none. Each
+// side is searched inwards up to its first solid point, so the inside of a solid picture is not
+// read.
+template <typename SolidFn>
+Plumo::Rect BoundsFromSides(int width, int height, SolidFn solid) {
+  const auto solidInRow = [&](int y) {
+    for (int x = 0; x < width; ++x)
+      if (solid(x, y)) return true;
+    return false;
+  };
+  int top = 0;
+  while (top < height && !solidInRow(top)) ++top;
+  if (top >= height) return Plumo::Rect(0, 0, 0, 0);
+  int bottom = height - 1;
+  while (!solidInRow(bottom)) --bottom;
+  const auto solidInColumn = [&](int x) {
+    for (int y = top; y <= bottom; ++y)
+      if (solid(x, y)) return true;
+    return false;
+  };
+  int left = 0;
+  while (!solidInColumn(left)) ++left;
+  int right = width - 1;
+  while (!solidInColumn(right)) --right;
+  return Plumo::Rect(left, top, right - left + 1, bottom - top + 1);
+}
+
+// The bounds of the picture's opaque pixels, in the picture's own pixels. Decodes the file: call
+// it once for a picture and place the result with StandingAt.
+Plumo::Rect SolidBounds(const std::string& path) {
   const testsupport::PngPixels p =
       testsupport::LoadPngPixels(std::string(VANTOREL_DATA_DIR) + "/" + path + ".png");
   EXPECT_GT(p.width, 0) << path;
-  return testsupport::BoundsWhere(
-      p.width, p.height, [&](int x, int y) { return (p.At(x, y) >> 24) == 0xFF; }, left, top);
+  return BoundsFromSides(p.width, p.height,
+                         [&](int x, int y) { return (p.At(x, y) >> 24) == 0xFF; });
+}
+
+// The bounds of a picture whose top left corner is at (left, top).
+Plumo::Rect StandingAt(const Plumo::Rect& bounds, int left, int top) {
+  return Plumo::Rect(bounds.x + left, bounds.y + top, bounds.width, bounds.height);
 }
 
 int brightness(std::uint32_t pixel) {
@@ -116,15 +150,17 @@
   EXPECT_GT(brightness(at(x, below)), brightness(at(5, 5)));
   // Every row stands inside the window's border.
   const std::string data = "data/";
-  const Plumo::Rect body =
-      SolidBounds(std::string(gameSystem::bonusSelector::kBackgroundPicture).substr(data.size()),
-                  window->effect->mX, window->effect->mY);
+  const Plumo::Rect background =
+      SolidBounds(std::string(gameSystem::bonusSelector::kBackgroundPicture).substr(data.size()));
+  const Plumo::Rect body = StandingAt(background, window->effect->mX, window->effect->mY);
   const Plumo::Rect inside(body.x + kBorder, body.y + kBorder, body.width - 2 * kBorder,
                            body.height - 2 * kBorder);
+  // Every row shows the same tab picture.
+  const Plumo::Rect tab =
+      SolidBounds(std::string(gameSystem::bonusSelectorItemView::kTabPicture).substr(data.size()));
   for (const auto& item : list->items) {
     const Plumo::Rect row =
-        SolidBounds(std::string(gameSystem::bonusSelectorItemView::kTabPicture).substr(data.size()),
-                    list->mX + item->x, list->mY + item->y + list->scrollOffset);
+        StandingAt(tab, list->mX + item->x, list->mY + item->y + list->scrollOffset);
     if (row.y + row.height > list->mY + list->layout.widget_height) continue;  // scrolled out
     EXPECT_TRUE(testsupport::Inside(row, inside))
         << "the row " << testsupport::Text(row) << " leaves the window " << testsupport::Text(body);
@@ -134,4 +170,31 @@
   manager->RemoveWidget(window);
 }
 
+// Shapes given point by point: these need neither a picture file nor the application.
+TEST(BonusChooserSolidBoundsTest, TheOutermostPointsGiveTheSides) {
+  const Plumo::Rect apart = BoundsFromSides(
+      10, 8, [](int x, int y) { return (x == 7 && y == 1) || (x == 2 && y == 6); });
+  EXPECT_EQ(apart.x, 2);
+  EXPECT_EQ(apart.y, 1);
+  EXPECT_EQ(apart.width, 6);
+  EXPECT_EQ(apart.height, 6);
+  const Plumo::Rect none = BoundsFromSides(5, 4, [](int, int) { return false; });
+  EXPECT_EQ(none.width, 0);
+  EXPECT_EQ(none.height, 0);
+}
+
+TEST(BonusChooserSolidBoundsTest, TheInsideOfASolidPictureIsNotRead) {
+  int reads = 0;
+  const Plumo::Rect full = BoundsFromSides(40, 30, [&reads](int, int) {
+    ++reads;
+    return true;
+  });
+  EXPECT_EQ(full.x, 0);
+  EXPECT_EQ(full.y, 0);
+  EXPECT_EQ(full.width, 40);
+  EXPECT_EQ(full.height, 30);
+  // One point for each side.
+  EXPECT_EQ(reads, 4);
+}
+
 }  // namespace
